When a content tree is filled from a session's summary, only the service nodes receive preview data. A page that shows categories collapsed therefore has to open every service's preview and add up the numbers to say what a category would bring.

Each category node should carry a "totals" object that sums its services' "added", "differ", "unchanged" and "local_only" counts, plus "settings_changed", the number of changed settings. A total should appear only when one of the category's services supplies that kind of count, and a category with no such counts should get no "totals". The previews on the service nodes and the file facts stay as they are.

AddPreviewToTree walks the categories of the tree and, for each service node whose id is a member of the summary's preview object, stores that entry under the service's "preview" key. Nothing from the previews reaches the category itself. The only thing a category node can receive is the "file" facts, and those go to the first category alone. A reader that wants one line per category has to know the inner form of every service's preview and do the sums itself.

The inner loop already has everything the sums need: it visits each service of a category together with its preview entry. So I start an empty totals object per category, feed it every preview that is attached, and store it on the category after the inner loop. The alternative is to compute category figures in ToJson, but ToJson writes its result per service and has no categories at hand. The tree is the place where services and categories meet.

The numbers to add are the "count" values of the buckets, not the lengths of their "items". BucketJson writes "more" as count minus the number of items, so "items" can be a sample shorter than the real number. A bucket with a count of 12 and 5 items must contribute 12. Adding up item lengths would give a total that looks plausible but is too low for exactly the large backups where a summary matters most.

Settings services have a different form. Their entry holds a "settings" array, and PlanSettings documents each row as having "name", "local", "backup" and "changed". I count the rows whose "changed" is true and report the sum as "settings_changed". Folding it into "differ" would mix list items with single settings, and the sum would then mean neither.

Take a category with two list services. The first has counts of 3 added, 2 differing, 40 unchanged and 1 local only; the second has 1, 0, 6 and 0. Today both service nodes get their "preview" and the category gets nothing. With the new code the category also holds "totals" with "added" 4, "differ" 2, "unchanged" 46 and "local_only" 1, and no "settings_changed", since neither service has settings rows. A category with one settings service of three rows, one of them changed, gets "settings_changed" 1 and no bucket totals.

A missing total and a zero total should mean different things. Zero says that some service was compared and nothing fell into that bucket; absence says that no service of the category supplied the count. That is why a key is created only when a service supplies it, and why an empty totals object is not stored. When only some services of a category have a preview, the totals cover just those. The summary is JSON that is probably stored and read back, so the helper checks the type of each value before converting it and skips whatever does not have the expected form, instead of letting a conversion throw.

The helper depends on the bucket keys that ToJson writes. If someone later introduces a fifth bucket there, the totals would silently omit it, so a short comment beside those keys should point to the helper. The comment at the top of the file also describes what AddPreviewToTree does, and it needs to mention the category sums. Service nodes still get the same "preview" value under the same condition, so a consumer that ignores unknown keys on a category notices no difference. A consumer that compares whole category nodes would see the new key, and that still has to be checked.

A test should pin down the two-service sum above, with at least one count larger than its number of items, so that a switch to item lengths would fail. It should also cover a settings service with both changed and unchanged rows, a settings service where nothing changed and "settings_changed" is 0, and a category without any preview, which must have no "totals" member at all. Finally, two categories in one tree should show that the sums start afresh for each.

@@ -3,8 +3,9 @@
  * differences. PreviewList joins the two sides by name and sorts each name into one of a service's
  * four buckets: added, differ, unchanged or local_only. A bucket counts every name but keeps only
  * the first rows_ rows. Partial previews can be joined with Merge before ToJson writes them out,
- * and AddPreviewToTree hangs the results on the service nodes of a content tree. Settings services
- * bypass the buckets, and their rows come from PlanSettings.
+ * and AddPreviewToTree hangs the results on the service nodes of a content tree, with the sums of
+ * their counts on each category node. Settings services bypass the buckets, and their rows come
+ * from PlanSettings.
  */
 #include "sandbox/restore/restore_preview.h"
 
@@ -116,6 +117,30 @@
   return b;
 }
 
+// Adds the counts of one service's preview to the totals of its category. A key is made only when
+// a service supplies that count, so 0 means "compared, none found" and a missing key means that
+// nothing was compared. Values of another form are skipped.
+void AddToTotals(const Json::Value& preview, Json::Value& totals) {
+  if (!preview.isObject()) return;
+  // A total not there yet reads as null, which converts to 0.
+  auto add = [&totals](const char* key, Json::UInt64 n) {
+    const Json::UInt64 before = totals[key].asUInt64();
+    totals[key] = before + n;
+  };
+  for (const char* key : {"added", "differ", "unchanged", "local_only"}) {
+    const Json::Value& bucket = preview[key];
+    // The count and not the number of items, which are only the first rows.
+    if (bucket.isObject() && bucket["count"].isUInt64()) add(key, bucket["count"].asUInt64());
+  }
+  const Json::Value& settings = preview["settings"];
+  if (!settings.isArray()) return;
+  Json::UInt64 changed = 0;
+  for (const Json::Value& row : settings) {
+    if (row.isObject() && row["changed"].isBool() && row["changed"].asBool()) ++changed;
+  }
+  add("settings_changed", changed);
+}
+
 std::string NameOf(const Json::Value& item) {
   return item.isObject() && item["name"].isString() ? item["name"].asString() : std::string();
 }
@@ -245,6 +270,7 @@
   for (const auto& [service, list] : lists_) {
     Json::Value& p = out[service];
     p["kind"] = "list";
+    // AddToTotals sums these buckets by their keys, so a new bucket has to be named there too.
     p["added"] = BucketJson(list.added.count, list.added.items);
     p["differ"] = BucketJson(list.differ.count, list.differ.items);
     p["unchanged"] = BucketJson(list.unchanged.count, list.unchanged.items);
@@ -319,10 +345,16 @@
   if (!tree.isArray() || tree.empty()) return;
   const Json::Value& preview = summary["preview"];
   for (Json::Value& category : tree) {
+    // With 3 added users and 1 added group in one category, its "added" total is 4.
+    Json::Value totals(Json::objectValue);
     for (Json::Value& service : category["services"]) {
       const std::string id = service["id"].asString();
-      if (preview.isObject() && preview.isMember(id)) service["preview"] = preview[id];
+      if (!preview.isObject() || !preview.isMember(id)) continue;
+      service["preview"] = preview[id];
+      AddToTotals(preview[id], totals);
     }
+    // Services without a preview add nothing; a category without any count gets no totals.
+    if (!totals.empty()) category["totals"] = std::move(totals);
   }
   // The file's facts concern the whole tree but are carried by its first category only.
   if (summary["file"].isObject()) tree[0]["file"] = summary["file"];
